The tests for thrown pieces and critical sparks mostly exercise one set-up of each effect, so a break in the options that creators set could pass unnoticed. Extend them. A thrown bomblet should be shown to set off a single blast, with its own damage and side, where it comes down, for the player's side and the enemy's. A flaming fragment should be checked with its smoke off, with its smoke shadows off, and with a larger base scale in flight. The small critical spark should be held to the same look as the large ones. Keep the existing checks.

The weakness here is coverage, not a wrong result. The smoke switches, the base scale and the bomblet's team are public settings that the creator fills in before the object joins its layer. A test that keeps one set of values cannot tell a setting that works from a setting that is ignored. I want each of these settings to have at least one case that fails if the class stops reading it.

The sparks show the gap most clearly. The loop over the four large sparks checks size, sprite, blend mode, layer, flicker flag and age rate. The small spark is checked for its position and its start size of 1.5, and those are the only particle settings compared. If the small spark were drawn on layer 26 or without additive blending, the present lines would still pass.

Both spark classes derive from cCriticalSparkBase, whose constructor takes only a count, a size and a spread. Everything else about a spark is therefore shared by design, and the test should say so. I move the six settings checks into a fixture function, expectCriticalSpark, which takes the particle and its expected size. The loop calls it with 2.5 and the small spark calls it with 1.5. The expected values are the ones the loop has today, so the large sparks lose no check.

The alternative is to copy the five missing expectations below the small spark. That works, but the two lists could then drift apart, which is the very problem I am trying to remove. A function keeps one list. I also check that the small spark's particle system is not in world space, because its position is compared with the zero vector and that only means "at the point" in local coordinates.

The same test replays the random draws from seed 11. Its comment says that each spark draws rotation, then y, then x, but the replay stops after y. I take one more value and compare it with the first spark's x, using the same 2.4 × unit − 1.2 formula as y. A unit draw of 0.75 should give 0.6, for example. I use a tolerance of 1e-5 because x may fall close to zero, where a comparison by units in the last place is needlessly strict. I replay only the first spark, since starting a particle may itself draw values and I have not confirmed that it does not.

For the bomblet, the flight case ends by checking that a target on the bomblet's own side has received at least one hit. That proves damage arrives, but it does not say how many blasts there were, or whether a thrown bomblet passes its damage and team on. The new case throws a bomblet once for the player's side and once for the enemy's, and looks at the explosion object itself. A SCOPED_TRACE names the side in any failure.

The numbers are easy to follow. The default gravity of a bomblet is 9, so a vertical speed of 4.5 brings it down after about 1 s. With a velocity of 3 along y and a start at (1, 2), it should land near (1, 5). The loop steps until landed becomes true, with a limit of 90 updates, so it stops on the landing update, when the blast has just been created. Stepping a fixed 70 updates would be simpler, but the blast might already be gone by then.

At that moment the test expects exactly one cEffectLinearScaleGenExplosion, with damage 4, the bomblet's team, and a position within 0.1 of the bomblet on each axis. One update covers 0.05 units at this speed, so the tolerance allows for the blast being placed just before or just after the last move. It still rejects a blast at the launch point, which would be about 3 units away. Ten updates later the bomblet must be where it landed, and there must be no more than one blast. The upper bound is deliberate, because the first explosion may have finished by then, while a second one would mean that landing runs again.

Each side gets a new layer through freshWorld. Without it the first bomblet would still be fading while the second one flies, and any remaining explosion would disturb the count. The fixture already offers that function, and it runs one step on the new layer, so the second bomblet joins under the same conditions as the first.

For the flaming fragment, I first need a piece that is set up for flight but not yet in the layer. The object receives an update as it joins, so a switch set after that could miss the first update. makeThrownPiece fills in vertical speed, gravity 20, lifetime 3 s and a ground velocity of 10, and leaves the call to add to the test. The arc test uses it with 13, so it flies with the same values as before. Its checks on the sprites come after those fields are set instead of before, which should not matter, because assigning plain fields cannot touch the sprites.

The smoke case launches two pieces in one layer. One has smokeShadow false: after 30 steps it must have smoke, and each puff must be on layer 26, whereas the default piece in the arc test also has twins on layer 54. I require the list to be non-empty first, because a loop over no particles would pass without checking anything. The other piece has emitsSmoke false, so its live count must be 0. With a lifetime of 1 s it has no smoke to wait for, and 70 steps in total take it past its 60 updates, so only the first piece should remain.

The scale case uses a vertical speed of 20 against gravity 20, which peaks at about 10 units after 1 s. With baseScale 0.8, a piece on the ground should have a scale of 0.8 / 32, that is 0.025. After 5 steps the thrown piece is at about 1.9 units and must be larger than that. After 30 steps it is at about 7.6 units, and after 60 at about 10. The header gives 4 as the height at which growth stops, so the last two scales must be equal even though the height has increased.

I do not assert the scale at an intermediate height, because the growth factor is not something this test should fix by guesswork. Comparing one low sample and two high samples pins down what the header promises: growth with height, then a limit. Keeping the samples well away from 4 units also means it does not matter whether the scale is computed before or after the height changes in an update.

I leave smokeFollowsAlpha and smokeScale alone, since their exact effect on a puff would have to be checked in the class first. Everything the new cases call is already public on the classes or available in the fixture, so no production code has to change. The literals 26, 4 and 32 stay as plain numbers, matching the way the surrounding checks spell layers and scales.

@@ -35,6 +35,27 @@
         object->setPosition(at);
         world->layer().addObject(object);
         return object;
+    }
+
+    // A flaming piece ready to fly but not yet in the layer, so that a test can set its other
+    // fields before the update it gets as it joins.
+    cFlamingFragment* makeThrownPiece(float verticalSpeed) {
+        auto* piece = new cFlamingFragment();
+        piece->verticalSpeed = verticalSpeed;
+        piece->gravity = 20.0f;
+        piece->lifetime = 3.0f;
+        piece->velocity = zVec2f(10.0f, 0.0f);
+        return piece;
+    }
+
+    // The look that the large and the small critical sparks share; only the size differs.
+    void expectCriticalSpark(const zParticle& spark, float size) {
+        EXPECT_EQ(spark.startSize, zVec2f(size, size));
+        EXPECT_EQ(spark.sprite, resources().lightningSprites[0]);
+        EXPECT_EQ(spark.blendMode, BLEND_MODE_ADDITIVE);
+        EXPECT_EQ(spark.layer, 25);
+        EXPECT_EQ(spark.flags & PARTICLE_FLICKER, (uint32_t)PARTICLE_FLICKER);
+        EXPECT_FLOAT_EQ(spark.ageRate, 2.0f);
     }
 };
 
@@ -94,18 +115,43 @@
     EXPECT_FALSE(friendOfBomb->hits.empty());
 }
 
+// Launched 4.5 up, the bomblet flies for about 1 s and comes down 3 units along y. One update
+// covers 0.05 units, so the blast must lie within 0.1 of the bomblet.
+TEST_F(ExplosionFragmentsTest, AThrownBombletBlastsOnceWhereItComesDownForEitherSide) {
+    for (int32_t side : {effectstest::kPlayerSide, kEnemySide}) {
+        SCOPED_TRACE(side);
+        freshWorld();
+        auto* bomblet = new cExplosiveFragment(4.0f);
+        bomblet->setTeam(side);
+        bomblet->velocity = zVec2f(0.0f, 3.0f);
+        bomblet->verticalSpeed = 4.5f;
+        add(bomblet, zVec2f(1.0f, 2.0f));
+        EXPECT_TRUE(objectsOf<cEffectLinearScaleGenExplosion>().empty()) << "still in the air";
+        for (int i = 0; i < 90 && !bomblet->landed; ++i)
+            world->step();
+        ASSERT_TRUE(bomblet->landed);
+        const zVec2f down = bomblet->getPosition();
+        EXPECT_NEAR(down.y, 5.0f, 0.1f);
+        const auto blasts = objectsOf<cEffectLinearScaleGenExplosion>();
+        ASSERT_EQ(blasts.size(), 1u);
+        EXPECT_FLOAT_EQ(blasts[0]->damage, 4.0f);
+        EXPECT_EQ(blasts[0]->getTeam(), side);
+        EXPECT_NEAR(blasts[0]->getPosition().x, down.x, 0.1f);
+        EXPECT_NEAR(blasts[0]->getPosition().y, down.y, 0.1f);
+        world->step(10);
+        EXPECT_EQ(bomblet->getPosition(), down) << "fades where it landed";
+        EXPECT_LE(objectsOf<cEffectLinearScaleGenExplosion>().size(), 1u) << "no second blast";
+    }
+}
+
 // The peak height should match v²/2g = 13·13/40 ≈ 4.23. The loop stops at the first update that
 // ends at height 0 while still falling, or after 120 updates, whichever comes first.
 TEST_F(ExplosionFragmentsTest, AFlamingFragmentArcsBouncesAtHalfItsSpeedFadesAndGoesWithItsSmoke) {
-    auto* piece = new cFlamingFragment();
+    auto* piece = makeThrownPiece(13.0f);
     EXPECT_EQ(piece->getBody()->getScale(), zVec2f(0.0f, 0.0f));
     EXPECT_EQ(piece->getBody()->getSortLayer(), 51);
     EXPECT_EQ(piece->getShadow()->getSortLayer(), 54);
     EXPECT_EQ(piece->getGlow()->getSprite(), resources().whiteDiscSprite);
-    piece->verticalSpeed = 13.0f;
-    piece->gravity = 20.0f;
-    piece->lifetime = 3.0f;
-    piece->velocity = zVec2f(10.0f, 0.0f);
     add(piece);
     float peak = 0.0f;
     float landing = 0.0f;
@@ -171,6 +217,53 @@
     EXPECT_EQ(waiting->getPosition(), zVec2f()) << "waits out its delay";
 }
 
+TEST_F(ExplosionFragmentsTest, AFlamingFragmentCanLeaveOutItsSmokeOrOnlyTheSmokesShadows) {
+    auto* shadowless = makeThrownPiece(13.0f);
+    shadowless->smokeShadow = false;
+    add(shadowless);
+    auto* smokeless = makeThrownPiece(13.0f);
+    smokeless->emitsSmoke = false;
+    smokeless->lifetime = 1.0f;
+    add(smokeless);
+    world->step(30);
+    const auto smoke = liveParticles(*shadowless->getParticles()->getSystem());
+    ASSERT_FALSE(smoke.empty());
+    for (const zParticle* puff : smoke)
+        EXPECT_EQ(puff->layer, 26) << "no twin on the shadow layer";
+    EXPECT_EQ(smokeless->getParticles()->getSystem()->getLiveCount(), 0);
+
+    // The smokeless piece's 60 updates are over and it has no smoke to wait for.
+    world->step(40);
+    const auto left = objectsOf<cFlamingFragment>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], shadowless);
+}
+
+// Launched 20 up against a gravity of 20, the piece is about 1.9 units high after 5 steps, 7.6
+// after 30 and 10 after 60. Its scale stops growing at a height of 4.
+TEST_F(ExplosionFragmentsTest, AFlamingFragmentGrowsFromItsBaseScaleWithItsHeightUpToALimit) {
+    auto* resting = new cFlamingFragment();
+    resting->lifetime = 3.0f;
+    resting->baseScale = 0.8f;
+    add(resting);
+    auto* piece = makeThrownPiece(20.0f);
+    piece->baseScale = 0.8f;
+    add(piece);
+    world->step(5);
+    EXPECT_FLOAT_EQ(resting->getBody()->getScale().x, 0.8f / 32.0f);
+    const float lowScale = piece->getBody()->getScale().x;
+    ASSERT_LT(piece->height, 4.0f);
+    EXPECT_GT(lowScale, 0.8f / 32.0f);
+    world->step(25);
+    const float highScale = piece->getBody()->getScale().x;
+    const float height = piece->height;
+    ASSERT_GT(height, 4.0f);
+    EXPECT_GT(highScale, lowScale);
+    world->step(30);
+    ASSERT_GT(piece->height, height);
+    EXPECT_FLOAT_EQ(piece->getBody()->getScale().x, highScale) << "higher, but no larger";
+}
+
 TEST_F(ExplosionFragmentsTest, CriticalSparksFlickerAroundThePointForHalfASecond) {
     // Seed 11 makes the spark draws repeatable. The positions are checked as local offsets within
     // ±1.2, because the system is not in world space.
@@ -181,26 +274,24 @@
     for (const zParticle* p : particles) {
         EXPECT_LE(std::fabs(p->position.x), 1.2f);
         EXPECT_LE(std::fabs(p->position.y), 1.2f);
-        EXPECT_EQ(p->startSize, zVec2f(2.5f, 2.5f));
-        EXPECT_EQ(p->sprite, resources().lightningSprites[0]);
-        EXPECT_EQ(p->blendMode, BLEND_MODE_ADDITIVE);
-        EXPECT_EQ(p->layer, 25);
-        EXPECT_EQ(p->flags & PARTICLE_FLICKER, (uint32_t)PARTICLE_FLICKER);
-        EXPECT_FLOAT_EQ(p->ageRate, 2.0f);
+        expectCriticalSpark(*p, 2.5f);
     }
     EXPECT_FALSE(spark->getParticles()->isWorldSpace());
     // The draws per spark: rotation, then y, then x.
     seedRandom(11);
     const float rotation = 6.28318530718f * (float)randomInt() / 32767.0f;
     const float y = 2.4f * randomUnit() - 1.2f;
+    const float x = 2.4f * randomUnit() - 1.2f;
     EXPECT_FLOAT_EQ(particles[0]->rotation, rotation);
     EXPECT_FLOAT_EQ(particles[0]->position.y, y);
+    EXPECT_NEAR(particles[0]->position.x, x, 1e-5f);
 
     auto* small = add(new cCriticalSparkSmall(), zVec2f(1.0f, 1.0f));
     const auto single = liveParticles(*small->getParticles()->getSystem());
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0]->position, zVec2f());
-    EXPECT_EQ(single[0]->startSize, zVec2f(1.5f, 1.5f));
+    expectCriticalSpark(*single[0], 1.5f);
+    EXPECT_FALSE(small->getParticles()->isWorldSpace());
 
     // An age rate of 2 gives each spark 0.5 s, or 30 updates. After 29 steps the sparks remain,
     // and 4 more remove both kinds.
